When --early-stop is refused, the message is the same whatever is wrong with the value. Its existing text should stay, but also say how many parts were given when that number is wrong, or otherwise name the first offending part and why it is refused, so users can correct it directly.

parseStoppingRule has four places where it refuses the text: a wrong number of parts, a part that is not a finite number, LOW or HIGH outside its bounds, and PRECISION outside its bounds. All four throw ToolError(usage) with the same string. The function knows exactly which test failed and drops that knowledge, and the LOW and HIGH bounds even share one condition. For "0.25:0.5:0.15" the user gets only usage and has to compare three numbers with their bounds to find that HIGH must be strictly greater than 0.5.

I keep usage as the start of every message and append the cause after a semicolon. Replacing usage with a short specific sentence would lose the expected form, and the header promises that the error names the option and the text, which probably comes from usage. A small lambda that takes the index of the part can supply LOW, HIGH or PRECISION and quote the part through shownToken, so a long part stays short in the added words. The count failure has no single part to blame, so it reports the number of parts instead.

With the new lines, "0.25:0.5:0.15" ends in "; HIGH '0.5' is outside (0.5, 1]", and "0.25" ends in "; the number of parts given is 1". The condition on LOW and HIGH has to be split in two for this, but the comparisons themselves stay as they are, so the same texts are accepted and refused. An absent PRECISION leaves values[2] at 0, which passes its test, so the lambda never reads a third part that does not exist.

Only the first fault is named. The loop checks that every part is a number before any bound is tested, so "0.6:x" names HIGH as not a finite number and says nothing yet about LOW. A test should pin the ending of the message for a wrong count, for a part such as "x" or an empty one, and for each of the three bounds, including the excluded 0.5. It should also confirm that "0.25:0.75" still parses with a precision of 0.

@@ -298,7 +298,14 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  if (parts.size() != 2 && parts.size() != 3) throw ToolError(usage);
+  if (parts.size() != 2 && parts.size() != 3)
+    throw ToolError(usage + "; the number of parts given is " + std::to_string(parts.size()));
+  // The usage alone leaves the user to find which of up to three numbers breaks its bounds, so the
+  // message ends with the part at fault.
+  const char* const names[3] = {"LOW", "HIGH", "PRECISION"};
+  auto bad = [&](std::size_t i, const std::string& why) {
+    return ToolError(usage + "; " + names[i] + " '" + shownToken(parts[i]) + "' " + why);
+  };
   // A missing PRECISION stays 0, which turns the third clause off; it does not fall back on the
   // default of StoppingRule.
   double values[3] = {0.0, 0.0, 0.0};
@@ -308,10 +315,12 @@
     // strtod stops at the first character it cannot use and accepts "inf" and "nan", so the end
     // position and the finiteness are both checked.
     if (parts[i].empty() || end != parts[i].c_str() + parts[i].size() || !std::isfinite(values[i]))
-      throw ToolError(usage);
-  }
-  if (!(values[0] >= 0.0 && values[0] < 0.5 && values[1] > 0.5 && values[1] <= 1.0)) throw ToolError(usage);
-  if (!(values[2] >= 0.0 && values[2] < 0.5)) throw ToolError(usage);
+      throw bad(i, "is not a finite number");
+  }
+  if (!(values[0] >= 0.0 && values[0] < 0.5)) throw bad(0, "is outside [0, 0.5)");
+  if (!(values[1] > 0.5 && values[1] <= 1.0)) throw bad(1, "is outside (0.5, 1]");
+  // A missing PRECISION is 0 and passes, so parts[2] exists whenever this throws.
+  if (!(values[2] >= 0.0 && values[2] < 0.5)) throw bad(2, "is outside [0, 0.5)");
   rule.low = values[0];
   rule.high = values[1];
   rule.precision = values[2];
